A settings file saved as little-endian UTF-16 without a byte-order mark is taken for single-byte text today, so its names and values are full of zero bytes and match nothing. When such a file begins with two ASCII characters, read it as UTF-16. Saving may add the mark.

After the mark checks, DecodeLines goes straight to AllAscii. That function only rejects bytes of 0x80 and above, so a zero byte counts as ASCII. Little-endian UTF-16 stores each ASCII character as its own byte followed by a zero, so a file of plain English text without a mark passes the test. It is recorded as Ascii and its bytes are copied unchanged into text. The profile document compares section and entry names with SameName, and a name with a zero after each letter cannot equal the name being asked for.

Take the bytes 5B 00 41 00 5D 00, which are "[A]" in this form. At present they give Ascii and a six-byte text with three zeros in it. With the new check they give Utf16LittleEndian and the text "[A]". By contrast, the plain bytes 5B 41 5D fail the new check because they are fewer than four, and they still reach AllAscii as before.

The check has to come before AllAscii, because that test would otherwise claim the file first. I look only at the first two units and require a nonzero ASCII byte followed by a zero in both. Requiring a zero in every second byte would reject a file that has a euro sign further on, since that character is AC 20. A single unit would be weaker evidence, so a lone "a" followed by a zero stays Ascii. I leave big-endian text without a mark alone, because Windows programs normally write the little-endian form.

No new encoding value is needed, since Utf16LittleEndian already describes the content. The consequence is that a saved file gains the mark, which also makes the next read certain. Tests should pin down the "[A]" example, a later non-ASCII character, the two-byte input that stays Ascii, and a save followed by a second read that returns the same lines. The opening comment on how the encoding is chosen must mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Converts settings-file bytes to UTF-8 lines and back. DecodeLines picks an encoding from a
- * byte-order mark, or else from whether the bytes are pure ASCII or valid UTF-8, then converts to
+ * byte-order mark, or else from whether the bytes start like little-endian UTF-16, are pure
+ * ASCII or are valid UTF-8, then converts to
  * UTF-8 and splits the result into lines. EncodeLines joins the lines and converts back to the
  * recorded encoding, trying Windows-1252 for ASCII and code-page files. Both code-page directions
  * rely on Windows1252ToUtf8.
@@ -142,6 +143,17 @@
     return true;
 }
 
+// Whether bytes without a mark start like little-endian UTF-16: two ASCII characters, each
+// followed by a zero byte. Later characters may be any, so they are not looked at.
+bool StartsLikeUtf16Little(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    for (std::size_t at = 0; at < 4; at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        if (low == 0 || low >= 0x80 || bytes[at + 1] != '\0') return false;
+    }
+    return true;
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -163,6 +175,11 @@
     } else if (bytes.starts_with(kUtf16BigMark)) {
         decoded.encoding = FileEncoding::Utf16BigEndian;
         text = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    } else if (StartsLikeUtf16Little(bytes)) {
+        // Tested before AllAscii, which accepts zero bytes. EncodeLines writes the file back with
+        // the mark.
+        decoded.encoding = FileEncoding::Utf16LittleEndian;
+        text = DecodeUtf16(bytes, true);
     } else if (AllAscii(bytes)) {
         decoded.encoding = FileEncoding::Ascii;
         text = std::string(bytes);
